The game pad page's click test clicks Button2 only, and does so with every choice already checked. A click that mishandles another choice, or that clears the others without checking the clicked one, would pass. Nothing reads the assignment after a click either. Please cover a click on each of the thirteen choices: with every choice checked beforehand, on an untouched page, and following a click on each choice, the same one included. After a click, the reader should give the clicked choice's text and bytes. Button2 stays covered, though its test may be reported under a new name.

The present click test checks every entry of kGamePadChoices, calls ClickGamePadChoice with kButton2, and then compares each choice's state with choice == kButton2. That is a sound check of one click. ClickGamePadChoice, however, promises the same result for any of the thirteen radios: the chosen one checked and the other twelve cleared. Twelve of the thirteen possible arguments are never passed to it here.

The starting state hides a second gap. Because every choice is checked beforehand, kButton2 is already checked when the click happens. A ClickGamePadChoice that cleared the other twelve and never touched the chosen one would satisfy every expectation in the test. The existing comment explains why the others start checked, and that reason is good, but the same setup means the test cannot show that a click checks anything.

Take that faulty click with kButton2, whose id is 1084. Under the present lines, 1084 starts checked and stays checked, the other twelve end up cleared, and the test passes. On an untouched page the same function leaves nothing checked, so the list of checked choices is empty where the new expectation wants exactly 1084, and the test fails. Now take a click that forgets to clear kButton2 when another choice is chosen. The present test cannot notice it, because kButton2 is the choice it clicks. With kUp clicked while everything is checked, the new test finds both 1084 and 1096 checked where it expects 1096 alone.

I make the click tests a parameterized suite over kGamePadChoices. A loop over the clicked choice inside the existing test would also reach all thirteen, but it would report every failure under one test name. As parameters, the choices run separately, and the control id as the suffix identifies the one that failed. The ids in GamePadId are distinct integers, so std::to_string gives valid and unique suffixes. Taking the parameters from kGamePadChoices also avoids a second list of ids, and a choice that joins that array later is clicked without further work here.

Two starting situations are worth keeping apart. The first is the present one, with everything checked, because choices checked from code must not stay beside the clicked one. The second is closer to ordinary use: an untouched page is clicked once, and then each choice in turn is clicked before the choice under test. That loop includes the choice itself, so a second click on a checked radio must leave it checked. A click that toggled its control would fail in the first situation, where the clicked choice starts checked.

Both tests ask the same question, so I collect the checked ids in a small helper, CheckedChoices, and compare the result with a vector holding the one expected id. This is as strict as the old loop over all choices, since any additional or missing id makes the vectors differ. A failure also prints the ids that really are checked, which says more than a single true or false. In the loop, the earlier choice is streamed into the message, so the offending pair is known.

The click and the reader also need to be tested together. ClickGamePadChoice exists so that GetGamePadAssignment finds exactly one choice, yet no test here calls both. I add a second test to the GamePadAssignment suite, because its parameters already carry the expected text and first byte. It checks every choice, clicks the case's own, and expects that case's result with a zero second byte. The bytes start at 0xAA and 0x55, so a reader that leaves either one untouched fails. If a leftover check were read in place of the clicked one, the text or the first byte would normally differ.

That suite also has a case with nothing checked, where there is no control to click. The new test handles it by making no click and leaving the page untouched, so the case still expects its own result. Skipping it would add noise to the output, and moving the case table so that it could be split would rewrite many rows for little gain. The overlap with the first reader test for this single case is harmless.

The expectations follow from what the two functions promise in their header, so production code should need no change. The click on kButton2 from the fully checked state remains as one of the parameters, but its test moves from the GamePadChoices suite to GamePadClick, so a test filter that names the old suite would need updating. The opening comment describes the reader's runs and the single Button2 click, so it has to describe the second reader test and the wider click tests as well. The only additional include is vector, for the helper's result.

@@ -1,9 +1,10 @@
 /*
- * Runs the game pad page's reader once for each choice, plus once with nothing checked. Each run
- * checks at most one control, presets both bytes to non-zero values and calls
+ * The first test runs the game pad page's reader once for each choice, plus once with nothing
+ * checked. Each run checks at most one control, presets both bytes to non-zero values and calls
  * GetGamePadAssignment. It then expects the logged text, the first byte, a zero second byte and no
- * recorded messages. A separate test checks every choice, clicks Button2 through
- * ClickGamePadChoice and expects only that one to stay checked.
+ * recorded messages. The second test reads the same cases after a click through
+ * ClickGamePadChoice. The click tests click each choice, from a page with every choice checked,
+ * from an untouched page and after each earlier click, and expect only that one to stay checked.
  */
 #include "pages/GamePadAssignment.h"
 #include "pages/GamePadIds.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace GamePadId;
@@ -36,6 +38,20 @@
 
 class GamePadAssignment : public testing::TestWithParam<GamePadCase> {};
 
+// The parameter is the control id of the clicked choice.
+class GamePadClick : public testing::TestWithParam<int> {};
+
+// The ids of the checked choices, in the order of kGamePadChoices.
+std::vector<int> CheckedChoices(const IDlgControls &controls)
+{
+    std::vector<int> checked;
+    for (int choice : kGamePadChoices) {
+        if (controls.IsDlgButtonChecked(choice))
+            checked.push_back(choice);
+    }
+    return checked;
+}
+
 // Whatever the caller passes in, both bytes are set afresh and nothing is ever refused.
 TEST_P(GamePadAssignment, GivesTheChoicesValueAndPiece)
 {
@@ -53,6 +69,25 @@
     EXPECT_EQ(value1, c.value1);
     EXPECT_EQ(value2, 0x00);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Every choice is checked before the click, so one that the click failed to clear could be read in
+// place of the clicked one. The case without a choice has nothing to click and stays untouched.
+TEST_P(GamePadAssignment, GivesTheSameAfterAClick)
+{
+    const GamePadCase &c = GetParam();
+    CMapDlgControls controls;
+    if (c.checked) {
+        for (int choice : kGamePadChoices)
+            controls.CheckDlgButton(choice, true);
+        ClickGamePadChoice(controls, c.checked);
+    }
+    std::uint8_t value1 = 0xAA;
+    std::uint8_t value2 = 0x55;
+
+    EXPECT_EQ(GetGamePadAssignment(controls, value1, value2), c.text);
+    EXPECT_EQ(value1, c.value1);
+    EXPECT_EQ(value2, 0x00);
 }
 
 // The naming lambda turns each case's name into the test's suffix, so names must be unique and
@@ -74,15 +109,31 @@
                                          GamePadCase{"Right", kRight, "Game Move Right", 0x17}),
                          [](const testing::TestParamInfo<GamePadCase> &info) { return std::string(info.param.name); });
 
-TEST(GamePadChoices, ClickedOneClearsTheOtherTwelveHiddenOnesIncluded)
+TEST_P(GamePadClick, ClearsTheOtherTwelveHiddenOnesIncluded)
 {
     CMapDlgControls controls;
     // Every choice is checked first, so the click itself must clear the others rather than relying
     // on a cleared starting state.
     for (int choice : kGamePadChoices)
         controls.CheckDlgButton(choice, true);
-    ClickGamePadChoice(controls, kButton2);
-    for (int choice : kGamePadChoices)
-        EXPECT_EQ(controls.IsDlgButtonChecked(choice), choice == kButton2) << choice;
+    ClickGamePadChoice(controls, GetParam());
+    EXPECT_EQ(CheckedChoices(controls), std::vector<int>{GetParam()});
 }
+
+// Here the clicked choice starts unchecked, so the click itself must check it. The earlier choices
+// include the clicked one, which a second click must leave checked.
+TEST_P(GamePadClick, ChecksTheChoiceWhateverWasClickedBefore)
+{
+    CMapDlgControls controls;
+    ClickGamePadChoice(controls, GetParam());
+    EXPECT_EQ(CheckedChoices(controls), std::vector<int>{GetParam()});
+    for (int earlier : kGamePadChoices) {
+        ClickGamePadChoice(controls, earlier);
+        ClickGamePadChoice(controls, GetParam());
+        EXPECT_EQ(CheckedChoices(controls), std::vector<int>{GetParam()}) << earlier;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, GamePadClick, testing::ValuesIn(kGamePadChoices),
+                         [](const testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
 } // namespace
